When something goes wrong in the printing benchmarks, they carry on instead of stopping. After a failed print or a failed `lp`, the remaining rounds still run, and each can wait up to five minutes on a stuck queue. The error never says why the print was refused, a queue that cannot be added is blamed on a missing cupsd, and a failed warm-up print or peak memory reset goes unnoticed. Each of these failures should end its benchmark at once with an error that names what failed, including the refusal's own sentence, so that no time is wasted on a broken setup.

Both benchmarks use a range-based for loop over `state`, and they report a failure by calling `state.SkipWithError` in the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The body has to break or return itself, and here it does neither. In the timing benchmark the call even sits inside a lambda passed to `seconds_of`, so a `return` written there would only leave the lambda.

The cost is easy to see with a stuck queue. Suppose the first `print` of `pdf` is accepted, but the queue never finishes the job. `await_done` gives up after five minutes, `print` returns false, and the benchmark is marked with "the print failed". Then turn 1 runs `lp` on the same queue. Because `await_done` waits for every job of the queue, the stuck job holds up that wait too, and another five minutes can pass. Every later round can repeat this, and none of it can yield a usable figure.

The second weakness is that the cause is thrown away. `print` folds two outcomes into one bool: `print_file` returned a refusal, or the wait ran out. `print_file` returns an expected whose error carries a sentence, and that sentence is exactly what someone running the benchmark needs. `lp` does the same with its exit code and its wait. In both cases the reader gets a fixed text that cannot tell a rejected file from a slow queue.

The helpers should therefore return the reason. I let `print` and `lp` return a `std::string` that is empty on success, which is the convention `PrivateCupsd::why_not()` already follows. A `std::expected` would work as well, but no success value is needed here, and the empty string keeps the callers short. The convention has one trap: an empty refusal sentence would look like success. Prefixing the sentence with "the print failed: " rules that out and keeps the familiar wording at the front.

For `lp`, `run` returns the exit code, or -1 when the program did not run at all. Those deserve separate messages, because a missing `lp` program is a different problem from an `lp` that was refused. With an exit code of 1, the present code says "lp failed"; the new text is "lp failed with exit code 1". `run` can also capture the program's output, but I leave that alone. The call is inside the timed section, and capturing could add work to the side that our own print is compared with.

The wait is the same for both sides, so it belongs in one small member, `awaited`, which takes the name of what is being waited for. The limit becomes the constant `kLongestWait`, still five minutes, so that the message and the actual limit cannot drift apart. A print that runs into it then reports "the print was not done within 5 minutes". I see no reason to shorten the limit, since a slow machine may really need it, and once the benchmark stops at the first failure the limit is spent only once.

Stopping needs the same two steps in several places: call `SkipWithError` if there is a reason, then return from the benchmark function. A helper, `ended_by`, does the first step and tells the caller whether to do the second. I considered throwing an exception from the helpers instead, but the file handles failures through return values and `SkipWithError`, and an exception that escapes a benchmark function would probably take down the whole program, including the other benchmark.

In the timing loop the lambdas now only store the outcome in `failure`, and the check follows the timed section. The order of the turns must not change: in round 0 `first` is true, so `print` runs in turn 0 and `lp` in turn 1, and in round 1 they swap. If `lp` fails in round 0, the present code adds its time to `theirs`, increments `rounds` and goes on to the next round. The new code returns before `++rounds` is reached. A successful run adds the same two durations per round as before, because moving a result into a string costs nothing that matters beside printing a document.

The memory benchmark has a quieter version of the problem. The one-page warm-up print, which exists to load the modules before the peak is taken, has its result cast to void. If it fails, the measurement may start without those libraries loaded, and their cost could land in the first peak. A setup that cannot print one page has no business measuring fifty, so this failure now ends the benchmark as well.

`reset_peak` also fails silently. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the write is refused, the later reading still includes any higher peak from earlier, such as the warm-up, and nothing marks the figure as wrong. I make the function flush explicitly, since the small write sits in the buffer until then, and return a reason when the stream has failed. Both calls in the loop check it before printing.

`ready` joins two conditions and gives one message for both. If the scheduler runs, `why_not()` is documented as empty, so a failing `add_queue` probably yields just "no private cupsd: " with nothing after the colon, which is misleading as well as bare. Splitting the conditions keeps the existing message for a missing scheduler and gives the queue its own. The order has to stay, because a queue can only be added to a scheduler that runs.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a unit test. A path that does not exist, passed to `print`, should produce one error containing the refusal's sentence and no further turns. A paused queue should cost one wait, not several. An ordinary run should still fill the same counters. One limit remains in the scheduler helper: `await_done` also counts a cancelled job as done, so these checks do not recognise a job that is accepted and then cancelled.

@@ -23,6 +23,8 @@
 
 const fs::path kInputs = "/tmp/dovrik-bench-printing";
 constexpr const char* kQueue = "Bench_Printer";
+// The longest wait for the queue to finish its jobs.
+constexpr std::chrono::minutes kLongestWait{5};
 
 fs::path write(const std::string& name, const std::string& bytes) {
   fs::create_directories(kInputs);
@@ -52,7 +54,20 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Empty when the peak starts anew from here; else why it does not.
+std::string reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return refs.flush() ? "" : "the peak memory was not reset";
+}
+
+// Marks the benchmark as failed when there is a reason, and says whether it did. The caller then returns:
+// SkipWithError does not leave a range-based loop by itself.
+bool ended_by(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 struct Printing {
   testing::PrivateCupsd cupsd;
@@ -61,19 +76,32 @@
   platform::host::VipsPictures pictures;
 
   bool ready(benchmark::State& state) {
-    if (!cupsd.why_not().empty() || !cupsd.add_queue(kQueue, "Bench Printer", true)) {
+    if (!cupsd.why_not().empty()) {
       state.SkipWithError(("no private cupsd: " + cupsd.why_not()).c_str());
+      return false;
+    }
+    if (!cupsd.add_queue(kQueue, "Bench Printer", true)) {
+      state.SkipWithError("the private cupsd did not add the queue");
       return false;
     }
     printers = platform::host::printers_on_first_use(cupsd.socket());
     return true;
   }
-  bool print(const fs::path& pdf) {
+  // Each prints the file and waits for the queue: empty when that went well, else what failed.
+  std::string print(const fs::path& pdf) {
     auto line = computer::printers::print_file({*printers, pdfs, pictures}, kQueue, pdf, pdf.filename().string());
-    return line && cupsd.await_done(kQueue, std::chrono::minutes(5));
+    if (!line) return "the print failed: " + line.error().sentence;
+    return awaited("the print");
   }
-  bool lp(const fs::path& pdf) {
-    return cupsd.run({"lp", "-d", kQueue, pdf.string()}) == 0 && cupsd.await_done(kQueue, std::chrono::minutes(5));
+  std::string lp(const fs::path& pdf) {
+    const int code = cupsd.run({"lp", "-d", kQueue, pdf.string()});
+    if (code == -1) return "lp did not run";
+    if (code != 0) return "lp failed with exit code " + std::to_string(code);
+    return awaited("the job of lp");
+  }
+  std::string awaited(const std::string& what) const {
+    if (cupsd.await_done(kQueue, kLongestWait)) return {};
+    return what + " was not done within " + std::to_string(kLongestWait.count()) + " minutes";
   }
 };
 
@@ -86,12 +114,10 @@
   for (auto _ : state) {
     const bool first = rounds % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == first) ours += seconds_of([&] {
-        if (!printing.print(pdf)) state.SkipWithError("the print failed");
-      });
-      else theirs += seconds_of([&] {
-        if (!printing.lp(pdf)) state.SkipWithError("lp failed");
-      });
+      std::string failure;
+      if ((turn == 0) == first) ours += seconds_of([&] { failure = printing.print(pdf); });
+      else theirs += seconds_of([&] { failure = printing.lp(pdf); });
+      if (ended_by(state, failure)) return;
     }
     ++rounds;
   }
@@ -107,15 +133,15 @@
   const fs::path upright = write("fifty.pdf", testing::numbered_pdf(50));
   const fs::path lying = write("fifty-lying.pdf", testing::numbered_pdf(50, 842, 595));
   // The modules and their libraries are loaded before the peak is taken.
-  (void)printing.print(write("one.pdf", testing::numbered_pdf(1, 842, 595)));
+  if (ended_by(state, printing.print(write("one.pdf", testing::numbered_pdf(1, 842, 595))))) return;
   long as_it_is = 0, drawn = 0;
   for (auto _ : state) {
     const long base = resident_kib();
-    reset_peak();
-    if (!printing.print(upright)) state.SkipWithError("the print failed");
+    if (ended_by(state, reset_peak())) return;
+    if (ended_by(state, printing.print(upright))) return;
     as_it_is = std::max(as_it_is, peak_kib() - base);
-    reset_peak();
-    if (!printing.print(lying)) state.SkipWithError("the print failed");
+    if (ended_by(state, reset_peak())) return;
+    if (ended_by(state, printing.print(lying))) return;
     drawn = std::max(drawn, peak_kib() - base);
   }
   state.counters["as_it_is_peak_MiB"] = as_it_is / 1024.0;
